The sound preferences dialog offers only OK and Cancel, so a user who has tried other settings cannot return to the starting ones without closing it. Please add a Reset button that puts back the device, buffer count and callback method the dialog opened with, keeps the dialog open and applies nothing.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `QDialog::accept` and `QDialog::reject`. Both of them end the dialog. Someone who has moved the buffer slider and picked another device has to remember the old values, or cancel and open the dialog again. The callback method is more awkward: Thread and Interrupt are shown but not offered, so their buttons are probably disabled. If the output is in one of those modes and the user clicks Window, a further click probably cannot bring the old mode back.

The standard `QDialogButtonBox::Reset` button fits this need. It has the reset role, so it triggers neither `accepted` nor `rejected`, and OK and Cancel keep their present connections. I prefer it to a "restore defaults" button, because nothing here defines default settings, while the opening state is already known in the constructor. I also don't want to call `Show` again on Reset, since that could bring in values that this dialog has never displayed.

The handler captures three plain values instead of the whole `shown` snapshot. The device index and buffer count come from the widgets once they are filled, so an empty device list gives back -1, and a count that the spin box has clamped to its range is restored as displayed. The mode comes from `shown.mode`, and `setChecked(true)` works on a disabled radio button too. Only the spin box needs setting, because the slider and size label are linked to it. The button class needs its own include, `QPushButton`.

Suppose the dialog opens with device entry 1, 10 buffers and Window, and the user changes this to entry 2 and 150 buffers. Today the choices are to accept 2 and 150 or to close the dialog. With Reset, the widgets show 1, 10 and Window again and the dialog stays open. A test should click Reset after changing all three settings, check the widgets and the slider, and confirm that the output is untouched. It should also cover an opening mode of Thread and an empty device list.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -97,9 +98,23 @@
     modes_[static_cast<int>(shown.mode)]->setChecked(true);
     layout->addWidget(modeGroup);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts back what the dialog opened with and keeps it open; it applies nothing.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("btnReset");
+    reset->setToolTip("Put back the settings shown when this window opened");
+    connect(reset, &QPushButton::clicked, this,
+            [this, device = cbDevices->currentIndex(), buffers = seBuffers->value(),
+             mode = static_cast<int>(shown.mode)] {
+                cbDevices->setCurrentIndex(device);
+                // The slider and the size label follow the spin box.
+                seBuffers->setValue(buffers);
+                // Works for a disabled button too, which the user could not check again by hand.
+                modes_[mode]->setChecked(true);
+            });
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(pages);
     outer->addWidget(buttons);
